A checked menu entry that is not a radio item looks exactly like an unchecked one, so the user cannot tell that the option is on. A checked radio item without an icon has the same problem.

Checked entries should be recognisable whether they are plain, highlighted or disabled. Without an icon, a radio item should show a bullet and any other item a tick, in the text colour of its state, or embossed when disabled. A checked non-radio item with an icon should show it pressed in, and keep that look instead of the configured icon style while highlighted. Unchecked entries must look as they do today.

`MenuItemEntry` carries a checked bit, and `DrawMenuItem` consults it in three places: the disabled branch, the highlighted branch and the plain path at the end. In all three, the question is only asked of radio items. A radio item's icon acts as its check mark, so it is left out while the item is unchecked. For any other item the bit has no effect on the pixels.

The cause is an assumption that holds for one kind of entry only: that the icon is the mark. An ordinary item shows its icon in both states, so the icon says nothing about the check. A radio item with a null icon fails for a related reason. It passes the test for being checked, and then `e.icon` is handed to the drawing helper, but a null image draws nothing, as `MenuItemEntry` itself states.

Take an entry with text, no icon, `type` 0 and `state` 8, in a row 25 pixels high starting at row 0, beside a 20-pixel bar. The icon column starts at x 21, and `iconY` is `HalfRounded(25 - 15)`, which is 5. In the plain path today, the background is filled, the text is drawn and the null icon adds nothing. Pixel (29, 15) therefore has the back colour, exactly as it has with `state` 0.

With the new lines, the same entry gets a 16 by 16 picture holding a 7 by 7 tick at offset 4, drawn at x 23 and y 5. The tick thus occupies columns 27 to 33 and rows 9 to 15. Its lowest tip is pixel (29, 15), which now has `itemTextEnabledColor`. With `state` 0 the picture is null, and the pixel keeps the back colour.

I build the mark as a picture of an icon's size instead of drawing it straight onto the canvas with `skin::drawLine`. That way the existing helpers place it: `DrawIcon` in the plain and highlighted cases, and `DrawIconDisabled` in the disabled one. `DrawIconDisabled` already works from silhouettes of a picture's opaque pixels, so a transparent picture with a solid mark in it is embossed without any code of its own. Direct drawing would need a second embossing routine that could drift away from the first.

The shapes are small tables of strings, one string per row. I prefer that to a glyph from a symbol font, because the result would then depend on which fonts are installed, and the menu text is deliberately drawn with exact, unsmoothed pixels. Both shapes are laid out in the same 7 by 7 square, so a tick and a bullet in neighbouring rows share a centre. An offset of 4 leaves 4 pixels before the mark and 5 after it within the 16, because an odd size cannot be centred in an even one.

For a checked item that has an icon, I do not want to replace the icon with a tick. The icon identifies the command, and losing it when an option is switched on would be worse than the present gap. Drawing a tick over it would make both hard to read. A sunken edge around the icon column reads as a pushed-in button, and this code already uses that same edge for `itemIconStyle` 1. A radio item with an icon needs no such edge, since the presence of its icon already tells the user that it is checked.

The highlighted branch needs a decision, because `itemIconStyle` can ask for a sunken edge, a raised edge or a lifted icon there. A raised or lifted icon says the opposite of pressed in, and if the style won, the check would disappear exactly when the pointer is on the item. So a checked item keeps its sunken edge and takes none of the styles. With `itemIconStyle` 2, a checked non-radio item with an icon gets `Edge::Raised` today and will get `Edge::Sunken`. The same item unchecked keeps `Edge::Raised`.

The rest of that branch must keep its meaning for icons. Today a radio item returns before the styles are reached, and both style tests require a non-null icon. I can state those two conditions once, as an early return after the picture is drawn, and the style tests then only have to look at `itemIconStyle`. The mark is therefore never framed or lifted, and a radio icon stays as plain as it is now.

The colour of a mark should follow the text of the same state, because that is the colour chosen to be legible on that background. In the highlighted state this is safe even for a scope that normally spares the icon column. The highlight is widened over that column when the item is a radio item or has no icon, and an entry that gets a mark always has no icon. In the disabled state the colour passed in makes no difference, since `DrawIconDisabled` recolours the picture with the system's button colours.

The rule that an unchecked radio item shows nothing is currently spelled out separately in each branch. I want one helper, `ColumnPicture`, to answer what stands in the icon column, including that rule, so that the branches differ only in how they draw the answer. Extending each branch by hand would mean three copies of a rule with four outcomes. For an unchecked radio item the helper returns a null image, which paints nothing, so the result matches the early returns of today.

The width of the menu does not have to change. The mark lies inside the 16 pixels an icon would occupy, and the edge lies on the border of the 20-pixel icon column, while the text starts 23 pixels from the column's left edge. The edge uses the item's own top and bottom, so it stays inside the row. I accept that the edges of two checked items in successive rows meet, just as the existing icon edges use the full row height.

One thing still has to be checked in the rest of the program: whether any menu sets the checked bit on an ordinary entry without expecting it to be seen. Such an entry would now show its state. That is the purpose of the bit, so I would regard the bit as wrong in that case and not the drawing.

A test should render pairs of entries that differ only in `kMfsChecked`. For an entry without an icon, pixel (29, 15) in the layout above should be the back colour, or the highlight's fill colour there if the entry is highlighted with a fill, when unchecked and the enabled, select or button shadow colour when checked and plain, highlighted or disabled. A bullet leaves that pixel alone but covers (30, 12), so the two shapes can be told apart. For an entry with an icon, the test should look for the sunken edge in all three states, and with `itemIconStyle` 2 and 3 while highlighted. Finally, unchecked entries and checked radio items with an icon should come out pixel for pixel as they do now.

@@ -2,7 +2,8 @@
  * Paints menu items one at a time into the popup's client image, in layers where later ones cover
  * earlier ones. DrawMenuItem derives the icon and text columns from the bar width, clears the row,
  * adds the item's slice of the left bar and then goes one of four ways: separator, disabled,
- * highlighted or plain. The helpers resolve colours, blend gradients and stamp icons.
+ * highlighted or plain. The helpers resolve colours, blend gradients, stamp icons and supply the
+ * tick or bullet of a checked item that has no icon.
  * DrawMenuFrame works apart from this, on an image of the whole popup window.
  */
 #include "menudraw.h"
@@ -85,6 +86,45 @@
   }
 }
 
+// The marks of checked items without an icon, one string per row, '#' being a painted pixel. Both
+// are laid out in the same square, so a tick and a bullet in neighbouring rows share a centre.
+constexpr int kMarkSize = 7;
+
+constexpr const char* kTick[kMarkSize] = {
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+
+constexpr const char* kBullet[kMarkSize] = {
+    ".......",
+    "..###..",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    "..###..",
+    ".......",
+};
+
+// A mark in the middle of a transparent picture of an icon's size, so that it can be placed, and
+// embossed when disabled, by the same helpers as an icon.
+QImage MarkPicture(const char* const* rows, const QColor& c) {
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  // An odd size cannot be centred in an even one: 4 pixels stay free before the mark, 5 after it.
+  const int inset = (picture.width() - kMarkSize) / 2;
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x) {
+      if (rows[y][x] == '#') picture.setPixel(inset + x, inset + y, c.rgb());
+    }
+  }
+  return picture;
+}
+
 // The icon's opaque pixels in one colour.
 QImage Silhouette(const QImage& icon, const QColor& c) {
   QImage s = icon.scaled(16, 16).convertToFormat(QImage::Format_ARGB32);
@@ -109,6 +149,26 @@
   QPainter p(&client);
   p.drawImage(x + 1, y + 1, Silhouette(icon, Q(skin::sys::ButtonHighlight)));
   p.drawImage(x, y, Silhouette(icon, Q(skin::sys::ButtonShadow)));
+}
+
+// What stands in the item's icon column; a null picture draws nothing. A radio item's icon serves
+// as its check mark and is left out while unchecked; any other item always shows its icon. A
+// checked item without an icon gets a mark in the given colour, a bullet for a radio item and a
+// tick for any other.
+QImage ColumnPicture(const MenuItemEntry& e, Colour markColor) {
+  if (!e.icon.isNull()) {
+    const bool hidden = e.isRadio() && !e.isChecked();
+    return hidden ? QImage() : e.icon;
+  }
+  if (!e.isChecked()) return QImage();
+  return MarkPicture(e.isRadio() ? kBullet : kTick, Q(markColor));
+}
+
+// Whether the icon column is drawn as a pushed-in button. This is how a checked item shows its
+// state when it has an icon, since the icon itself looks the same checked or not. A radio item
+// does not need it: its icon is there only while it is checked.
+bool IsPressedIn(const MenuItemEntry& e) {
+  return e.isChecked() && !e.isRadio() && !e.icon.isNull();
 }
 
 void DrawText(QImage& client, const QFont& font, const Rect& t, const QString& text, Colour c) {
@@ -156,7 +216,9 @@
 }  // namespace
 
 // With a 20-pixel bar the icon column starts at x 21 and the text at 44; without a bar they start
-// at 0 and 23 from the item's left edge.
+// at 0 and 23 from the item's left edge. The check of an item shows in the icon column in every
+// state, plain, highlighted or disabled: as the radio item's icon, as a tick or bullet where there
+// is no icon, and otherwise as a sunken edge around the icon.
 void DrawMenuItem(QImage& client, const QFont& font, const MenuAppearance& a,
                   const MenuItemEntry& e, const Rect& r, bool selected, int barTotal) {
   skin::prepareCanvas(client);
@@ -165,6 +227,7 @@
                   (a.leftBarStyle != 0 ? barRight + 2 : r.left) + 20, r.bottom};
   const Rect text{icon.left + 23, r.top, r.right, r.bottom};
   const int iconY = icon.top + HalfRounded(icon.height() - 15);
+  const bool pressedIn = IsPressedIn(e);
 
   // Must come before the bar: a left-right bar also paints column barRight, which this fill would
   // erase.
@@ -180,12 +243,12 @@
     return;
   }
 
-  // Tested before the selection, so a disabled item is not highlighted. A radio item's icon serves
-  // as its check mark and is left out while unchecked.
+  // Tested before the selection, so a disabled item is not highlighted.
   if (e.isDisabled()) {
     DrawText(client, font, text, e.text, a.itemTextDisabledColor);
-    if (e.isRadio() && !e.isChecked()) return;
-    DrawIconDisabled(client, e.icon, icon.left + 2, iconY);
+    // The embossing recolours the picture, so the mark's own colour does not show here.
+    DrawIconDisabled(client, ColumnPicture(e, a.itemTextDisabledColor), icon.left + 2, iconY);
+    if (pressedIn) skin::drawEdge(client, icon, skin::Edge::Sunken);
     return;
   }
 
@@ -211,16 +274,21 @@
     FillHighlight(client, a, Rect{h.left + 1, h.top + 1, h.right - 1, h.bottom - 1});
     DrawText(client, font, text, e.text, a.itemTextSelectColor);
 
-    if (e.isRadio()) {
-      if (e.isChecked()) DrawIcon(client, e.icon, icon.left + 2, iconY);
+    DrawIcon(client, ColumnPicture(e, a.itemTextSelectColor), icon.left + 2, iconY);
+    // The icon styles are for the icons of ordinary items; a radio item's icon and the marks stay
+    // plain.
+    if (e.isRadio() || e.icon.isNull()) return;
+    // A raised or lifted icon would contradict the check, so a checked item stays pressed in
+    // whatever the icon style.
+    if (pressedIn) {
+      skin::drawEdge(client, icon, skin::Edge::Sunken);
       return;
     }
-    DrawIcon(client, e.icon, icon.left + 2, iconY);
-    if (!e.icon.isNull() && (a.itemIconStyle == 1 || a.itemIconStyle == 2))
+    if (a.itemIconStyle == 1 || a.itemIconStyle == 2)
       skin::drawEdge(client, icon, a.itemIconStyle == 1 ? skin::Edge::Sunken : skin::Edge::Raised);
     // The lifted look stacks three layers: the plain icon above, a grey silhouette one pixel down
     // and right of it, and the icon again one pixel up and left.
-    if (a.itemIconStyle == 3 && !e.icon.isNull()) {
+    if (a.itemIconStyle == 3) {
       QPainter p(&client);
       p.drawImage(icon.left + 3, iconY + 1, Silhouette(e.icon, QColor(128, 128, 128)));
       // An image takes one active painter at a time, and DrawIcon opens its own.
@@ -235,8 +303,8 @@
   skin::fillRect(client, Rect{a.leftBarStyle == 0 ? 0 : barRight + 1, r.top, r.right, r.bottom},
                  Q(a.backColor));
   DrawText(client, font, text, e.text, a.itemTextEnabledColor);
-  if (e.isRadio() && !e.isChecked()) return;
-  DrawIcon(client, e.icon, icon.left + 2, iconY);
+  DrawIcon(client, ColumnPicture(e, a.itemTextEnabledColor), icon.left + 2, iconY);
+  if (pressedIn) skin::drawEdge(client, icon, skin::Edge::Sunken);
 }
 
 void DrawMenuFrame(QImage& window) {
